The screenshot program finds the vertical spin box's adapter by its position in the adapter vector and casts it to its type. Adding or reordering an adapter would silently make that cast wrong. The same creation and hand-over code is also spelled out for all six adapters. Make the spin adapter available with its own type, independent of creation order, and state the shared creation steps once. The picture must stay the same.

The block builds six adapters, and each statement repeats the same pattern: `TacMainWnd::Create<...>` with `&manager` and a final `true`, then `.release()` into `adapters.emplace_back`. Only the adapter type, the widget, the skin data and the section differ. Because the vector holds `TacAdapterPtr<TacMainWnd>`, the concrete type is lost on the way in. The code then recovers it with `static_cast<TacSpinWnd*>(adapters[3].get())`, and two comments are needed to explain why index 3 is the right one.

That index is the real weakness. Today the order is tool bar, raised panel, lowered panel, `spin`, `spinHorz`, grip, so `adapters[3]` is the adapter of `spin` and the cast is correct. If someone inserts another panel adapter before the spin boxes, `adapters[3]` becomes that panel's adapter. The cast still compiles, and calling `Layout()` through it is undefined behaviour. If someone swaps the two spin boxes, the cast stays valid, but `up` comes from the horizontal box, so the cursor goes to a point computed from the wrong layout.

I put the shared steps into a function template, `InstallAdapter`, which creates the adapter, moves it into the vector and returns a `T*`. The call for `spin` then yields a `TacSpinWnd*` directly, with no index and no cast. I considered a `dynamic_cast` or a named index constant, but both still depend on the position and leave the six repeated statements alone. Keeping the spin adapter in its own `TacAdapterPtr` would also give the type, but it would split ownership, whereas one vector lets all the adapters be freed together while the form and the panel data exist.

Inside the helper I take the raw pointer before moving the owner, since `get()` on a moved-from pointer gives null. The move converts `TacAdapterPtr<T>` to `TacAdapterPtr<TacMainWnd>`, which works because both use `TacAdapterDeleter` and the adapters derive publicly from `TacMainWnd`. It also means the adapter has an owner throughout, whereas with `.release()` it would leak if the vector failed to grow. The returned pointer does not depend on the vector's storage, so later growth does not invalidate it. It is valid for as long as the vector owns the adapter, and its use for `up` falls within that time. `std::move` calls for `<utility>`, which I include directly.

For `spin`, the arguments reaching `Create` are the same before and after: a null skin data, `&manager`, `"SPEEDBUTTON_SMALL"` and `true`. For `raised` they are still `&raisedData` and an empty section. The creation order also stays as it is, so `up` is still the first half of the vertical box's layout and the picture should not change. This is a picture generator, so I see no new test to write; the useful check is to compare the saved image from before and after.

@@ -27,9 +27,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Makes and installs the adapter of type T for `widget` and hands it to `adapters`, which frees
+// it. The adapter returned is valid as long as `adapters` holds it.
+template <class T>
+T* InstallAdapter(std::vector<TacAdapterPtr<TacMainWnd>>& adapters, TsSkinManager& manager, QWidget* widget,
+                  TsCommonData* skinData, const QString& section) {
+  TacAdapterPtr<T> adapter = TacMainWnd::Create<T>(widget, skinData, &manager, section, true);
+  T* const installed = adapter.get();
+  adapters.push_back(std::move(adapter));
+  return installed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -93,18 +109,14 @@
     TsCommonData raisedData(raised), loweredData(lowered);
     for (TsCommonData* d : {&raisedData, &loweredData}) d->SetSkinManager(&manager);
     std::vector<TacAdapterPtr<TacMainWnd>> adapters;
-    // Each adapter is released into the vector in creation order; index 3 is the vertical spin
-    // box's adapter, used below.
-    adapters.emplace_back(TacMainWnd::Create<TacToolBarWnd>(bar, nullptr, &manager, QStringLiteral("BAR"), true).release());
-    adapters.emplace_back(TacMainWnd::Create<TacPanelWnd>(raised, &raisedData, &manager, QString(), true).release());
-    adapters.emplace_back(TacMainWnd::Create<TacPanelWnd>(lowered, &loweredData, &manager, QString(), true).release());
-    adapters.emplace_back(
-        TacMainWnd::Create<TacSpinWnd>(spin, nullptr, &manager, QStringLiteral("SPEEDBUTTON_SMALL"), true).release());
-    adapters.emplace_back(
-        TacMainWnd::Create<TacSpinWnd>(spinHorz, nullptr, &manager, QStringLiteral("SPEEDBUTTON_SMALL"), true).release());
-    adapters.emplace_back(TacMainWnd::Create<TacSizerWnd>(grip, nullptr, &manager, QStringLiteral("CHECKBOX"), true).release());
-    // adapters[3] was created as a TacSpinWnd, so the static_cast matches its real type.
-    auto* spinAdapter = static_cast<TacSpinWnd*>(adapters[3].get());
+    InstallAdapter<TacToolBarWnd>(adapters, manager, bar, nullptr, QStringLiteral("BAR"));
+    InstallAdapter<TacPanelWnd>(adapters, manager, raised, &raisedData, QString());
+    InstallAdapter<TacPanelWnd>(adapters, manager, lowered, &loweredData, QString());
+    // The vertical spin box's adapter is kept at hand: its layout places the cursor below.
+    const TacSpinWnd* spinAdapter =
+        InstallAdapter<TacSpinWnd>(adapters, manager, spin, nullptr, QStringLiteral("SPEEDBUTTON_SMALL"));
+    InstallAdapter<TacSpinWnd>(adapters, manager, spinHorz, nullptr, QStringLiteral("SPEEDBUTTON_SMALL"));
+    InstallAdapter<TacSizerWnd>(adapters, manager, grip, nullptr, QStringLiteral("CHECKBOX"));
     const TRect up = spinAdapter->Layout().Halves[0];
     // The cursor is set 3 pixels inside the upper half, so that half is read as hot when the spin
     // box paints.
